The `px_per_s` counter in the colour conversion benchmark is described as pixels per second of elapsed time, but it is computed from the CPU time of the benchmark's own thread. A case that hands work to other threads would look faster than it is, so the comparison with LittleCMS cannot be trusted.

Every case should report its pixel rate against wall-clock time, and the CPU column should account for all threads of the process. What counts as one pixel stays as it is. The reported case names may change to show which clocks are used.

The comment in `report` says that the rate counter multiplies the frame's pixel count by the iterations and divides by the elapsed time. The first half is right, because `kIsIterationInvariantRate` does exactly that multiplication. The second half is not. Google Benchmark divides a rate by whichever time the case is registered to use, and a case that asks for nothing gets CPU time. The five `BENCHMARK_CAPTURE` registrations only set the unit to milliseconds, so all of them get CPU time. By default that is also the CPU time of the thread that runs the loop, not of the whole process.

This matters because the file exists to compare the plane copy with LittleCMS. The pixel store is designed so that writers divide their work by tiles, and the allocation counter deliberately covers every thread of the process. So a plane copy is probably allowed to spread its tiles over several threads; I still have to check whether it does so at this frame size. If it does, the calling thread sleeps for part of each iteration, that time is not counted, and `px_per_s` comes out too high for the plane cases only.

An example with assumed times shows the size of the error. A frame has 1920 times 1080, that is 2073600 pixels. Suppose one iteration takes 20 ms on the wall clock, while the calling thread is busy for only 5 ms of it. The present registration gives 2073600 / 0.005, about 415 million pixels per second. Dividing by the wall clock gives 2073600 / 0.020, about 104 million, which is what someone waiting for the frame gets. For a case that stays on one thread and takes 50 ms by both clocks, the result is about 41 million either way. Only the cases with hidden work change noticeably.

The fix belongs in the registrations, because that is where the library decides which clock a rate uses. `UseRealTime` makes the wall clock the divisor, and it also bases the choice of iteration count on it. I could instead read a steady clock around the loop and compute the rate by hand, but then the rate and the library's own choice of iterations would rest on different clocks. The rate flag already does the right arithmetic once it is given the right time.

I also want `MeasureProcessCPUTime` on the same five cases. With the wall clock alone the rate is right, but the CPU column would still show only the calling thread, so a threaded copy would seem to cost almost nothing. With process CPU time, the two columns together show how long a frame takes and how much processor time it uses. When both options are set, the wall clock is still the one used for rates, so they do not conflict.

`px_per_s` is set in two places, in `report` and at the end of `BM_PlainCopy`, and only the first explains it. I put the counter into one small function, `reportRate`, with a corrected comment, so that the plain baseline and the colour cases cannot drift apart. The comment also states that a pixel counts once per iteration although it travels there and back. I keep that definition, since doubling it would change the meaning of the figure for a reason unrelated to the clock.

There is one visible side effect. The library adds the chosen clocks to the case name, so `BM_PlaneCopy/random` becomes `BM_PlaneCopy/random/process_time/real_time`. A filter on the old prefix still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, needs the new name. I note this beside the registrations. The colour difference counters and the allocation counters are plain values rather than rates, so the choice of clock does not enter into them.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be checked is that all five names carry both suffixes, and that `px_per_s` multiplied by the reported real time in seconds comes to about 2073600 for each case. That product fails for a threaded case under the present registration and holds whichever thread does the work once the wall clock is used.

@@ -3,7 +3,9 @@
 // same bytes in runs of 4096 pixels. Each case reports the mean and largest
 // CIE76 difference of its Lab values from an exact conversion in double, and
 // the plane copies their heap allocations per frame copied, beside a plain
-// copy of the same frame to float RGB and back.
+// copy of the same frame to float RGB and back. Every case also reports its
+// pixels per second of wall-clock time, since a copy may divide its work
+// among threads; the CPU column adds up the CPU time of the whole process.
 
 #include "AllocationCount.h"
 
@@ -92,6 +94,14 @@
     return px;
 }
 
+// Sets px_per_s, the same way for every case. The rate counter multiplies the frame's pixel count
+// by the iterations and divides by the time the case is registered to use, which is the wall clock
+// for all cases below. An iteration takes each pixel there and back and counts it once.
+void reportRate(benchmark::State& state)
+{
+    state.counters["px_per_s"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Needs one Lab per pixel of rgb, in the same order. The differences are taken against exactLab of
 // the original bytes, not against the round-tripped ones.
 void report(benchmark::State& state, const std::vector<uint8_t>& rgb, const std::vector<Lab>& lab)
@@ -104,9 +114,7 @@
     }
     state.counters["dE_mean"] = sum / double(lab.size());
     state.counters["dE_max"] = worst;
-    // The rate counter multiplies the frame's pixel count by the iterations and divides by the
-    // elapsed time, giving pixels per second.
-    state.counters["px_per_s"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state);
 }
 
 // Copies a frame to the wide plane and back, first into the fresh planes
@@ -144,7 +152,7 @@
         copy(wide, src, Rect{0, 0, kW, kH}, Point{0, 0});
         copy(back, wide, Rect{0, 0, kW, kH}, Point{0, 0});
     });
-    state.counters["px_per_s"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state);
 }
 
 void BM_PlaneCopy(benchmark::State& state, bool smooth)
@@ -205,11 +213,16 @@
 
 // Each capture passes the smooth flag as its last argument. The plain copy runs only on the random
 // frame.
-BENCHMARK_CAPTURE(BM_PlaneCopy, random, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LittleCMS, random, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainCopy, random, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlaneCopy, smooth, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LittleCMS, smooth, true)->Unit(benchmark::kMillisecond);
+//
+// UseRealTime makes the wall clock the time that px_per_s divides by and that decides the number of
+// iterations. Without it the library takes the CPU time of the calling thread alone, which leaves
+// out whatever other threads do meanwhile. MeasureProcessCPUTime makes the CPU column cover all
+// threads. Both show in the case names, as in BM_PlaneCopy/random/process_time/real_time.
+BENCHMARK_CAPTURE(BM_PlaneCopy, random, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LittleCMS, random, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopy, random, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaneCopy, smooth, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LittleCMS, smooth, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
